The content tests pass data that breaks what they promise. The rocket distance check stops just short of the end of each path, text behind the camera still counts as in view, and the noise plane is measured only at z = 6, although it flies in from z = 12. The loading picture is sampled on four rows and may hold no line at all. The opening and closing scenes are also each one long test, where a missing flight or rocket path crashes the run and one failed assertion hides the rest. Please close these gaps, keep every existing check, and report the separate properties as separate tests.

These tests guard the contract between the generated data and the effects, so a check that covers less than its comment says is worse than it looks: a later change to the generator's layout would go through with a green run. I find five such places, and a structure that makes the failures that do appear hard to read. Both concerns touch the same lines, so I handle them together.

The rocket check is the subtlest one. It walks `t` from 0 by adding 0.05f while `t <= 1`. In single precision the constant is slightly above 0.05 and the rounding errors accumulate upwards, so after twenty additions `t` is about 1.00000012. That fails the loop condition, and the last value evaluated is about 0.95. The end of the path is therefore skipped, although the comment speaks of the bursts as well as the rockets.

I count whole steps instead and compute `t` as `step / Steps` with `Steps` at 20. Step 19 gives about 0.95 as before, and step 20 gives exactly 1. Raising the loop bound to 1.001f would also reach the end, but it would evaluate the curve slightly outside its range and hide the reason. The limit of 350 units stays. The comment already claims it for the bursts, so the end point should probably satisfy it too; if it did not, the layout would be at fault and not the test.

The text check divides `clip.x` and `clip.y` by `clip.w` and compares the absolute values with 1. Take a transformed point with x = 2, y = 1 and w = -4. The quotients are -0.5 and -0.25, so both assertions pass, yet a negative w means that the point lies behind the camera. A camera facing away from the text could therefore pass. I assert that `clip.w` is above 0 before the divisions, which rejects that point and leaves the two existing comparisons as they are.

The noise plane is compared with the view at `FlyPlaneFullZ`, 7 units from the camera at z = -1. The framing header says that the planes fly in from z = 12 and are sized to fill the view there so that their edges never show. With the scene's projection the half height of the view is about 3.5 at z = 6 and about 6.2 at z = 12. A plane with a half height of 4 passes today and would show its edges on the way in.

I keep the strict comparison at the near distance and add one at `FlyPlaneFarZ`. The plane may be made exactly as large as the view there, and its coordinates have been through a file since then. A strict comparison could then fail on rounding alone, so the far one allows a thousandth. The plane with a half height of 4 fails it clearly.

The same loop has another hole. It only looks at absolute coordinates, so four vertices crowded into one quadrant pass, and a mesh without vertices passes because the body never runs. I collect the signs of x and y of each vertex as a pair in a set and expect four distinct pairs. Together with the size comparison this says that the plane has a corner beyond each corner of the view, which is what covering the view means.

The loading picture test reads rows 0, `hidden - 1`, `picture.height - hidden` and `picture.height - 1`. For a height of 768 the value of `hidden` is 18, so these are rows 0, 17, 750 and 767. Something small and bright between rows 1 and 16 goes unnoticed. I go through the whole picture and apply the existing brightness limit to each row in the two bands that the plane cuts off.

That test also speaks of a loading line being inside the visible part, but nothing requires a line to exist. A uniformly dark picture satisfies each assertion. While I walk the picture anyway, I remember whether a pixel in the visible rows reaches the sum of 360 that the cut-off rows must stay below, and I expect at least one. The existing limit only makes sense if the text is brighter than it, so I reuse the number and do not invent a second threshold.

Then there is the structure. In the opening test the paths are looked up under `EXPECT_TRUE`, which records a failure and carries on. Further down, `scene->FindPath(content::FlightPath)->Points()` and `rocket->Evaluate(t)` use the results unconditionally. If the generator stopped writing the flight path, the run would note the failure and then dereference a null pointer, which probably takes the remaining tests in the program with it. Also, `ASSERT_TRUE(sphere && heart && text)` does not say which object is missing, and it prevents the rocket check from running at all.

I could turn the expectations into assertions inside the same function, but then one missing path would hide the meshes, the text and the other rockets. Separate tests suit the content better: the paths, camera and lights; the outward faces and the sphere's texture; the heart's pivot; the text in view; the rockets. Each one asserts the pointers that it is about to use. The closing scene splits the same way into the model, the stars and the plane, since these three share nothing but a file name.

The five opening tests need the same loaded scene, so I derive a fixture from `ShowData` that loads it in `SetUp`. Loading once per test costs some time, but no test then sees objects that another one touched. Teardown order matters here. The scene was a local variable and so was destroyed while the loader engine was still set. As a fixture member it would outlive the base class's `TearDown`, so the derived `TearDown` resets the scene first and then calls the base. If the load fails, the assertion in `SetUp` keeps the body from running with a null scene.

The heart check and the closing model check both find a minimum and a maximum by hand. I give them one small `Box` type built from a list of points. The heart needs positions about its own pivot and the model needs them in the world, so `LocalPoints` returns the former and `WorldPoints` is built on it. The tolerances of 1e-3 and the expected width of 1.5 within 0.2 remain.

No product code has to change, because the engine, the loader and the framing constants already provide what the tests need. What someone running them will notice is the names: the two long tests disappear under their old names and their checks appear under several new ones, so a saved filter that selects an old name needs updating. To confirm the sharper checks, I would shift the data on purpose: a plane sized for z = 6, a rocket whose last point comes near the flight, and a picture without a line should each fail in exactly one test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/recorded_engine.h"
 #include "headers/3deng_dx8/3dgeom.h"
@@ -46,17 +47,32 @@
     std::filesystem::path previous;
 };
 
+// The mesh's vertices about its own pivot.
+std::vector<Vector3> LocalPoints(Mesh& mesh) {
+    MeshGeometry* g = mesh.GetGeometry();
+    std::vector<Vector3> points;
+    for (std::uint32_t i = 0; i < g->GetVertexCount(0); ++i) points.push_back(g->GetVertices(0)[i].position);
+    return points;
+}
+
 // The mesh's vertices in the world.
 std::vector<Vector3> WorldPoints(Mesh& mesh) {
-    MeshGeometry* g = mesh.GetGeometry();
-    std::vector<Vector3> points;
-    for (std::uint32_t i = 0; i < g->GetVertexCount(0); ++i) {
-        Vector3 p = g->GetVertices(0)[i].position;
-        p.TransformPoint(mesh.GetWorldMatrix());
-        points.push_back(p);
-    }
+    std::vector<Vector3> points = LocalPoints(mesh);
+    for (Vector3& p : points) p.TransformPoint(mesh.GetWorldMatrix());
     return points;
 }
+
+// The box along the axes that just holds the points.
+struct Box {
+    explicit Box(const std::vector<Vector3>& points) {
+        for (const Vector3& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
 
 // Six times the enclosed volume: positive when every face of a closed mesh faces outwards.
 float SignedVolume(Mesh& mesh) {
@@ -70,9 +86,23 @@
     return sum;
 }
 
-TEST_F(ShowData, OpeningSceneHoldsWhatTheHeartSceneUses) {
-    std::unique_ptr<Scene> scene(LoadScene(InData(content::OpeningSceneFile)));
-    ASSERT_TRUE(scene);
+// The opening scene, loaded for each test and released while the loader's engine is still set.
+class OpeningSceneData : public ShowData {
+protected:
+    void SetUp() override {
+        ShowData::SetUp();
+        scene.reset(LoadScene(InData(content::OpeningSceneFile)));
+        ASSERT_TRUE(scene);
+    }
+    void TearDown() override {
+        scene.reset();
+        ShowData::TearDown();
+    }
+
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_F(OpeningSceneData, HasThePathsTheCameraAndALight) {
     for (const char* path : {content::FlightPath, content::FlightTargetPath, content::RisePath, content::RiseTargetPath})
         EXPECT_TRUE(scene->FindPath(path)) << path;
     for (int slot = 0; slot < content::FireworkPathCount; ++slot)
@@ -83,24 +113,33 @@
     int lights = 0;
     for (int i = 0; i < Scene::MaxLights; ++i) lights += scene->GetLight(i) ? 1 : 0;
     EXPECT_GE(lights, 1);
-
-    Mesh* sphere = scene->FindMesh(content::SphereObject);
+}
+
+TEST_F(OpeningSceneData, ObjectsFaceOutwardsAndTheSphereIsTextured) {
+    // Closed shapes face outwards, so culling keeps their outsides.
+    for (const char* name : {content::SphereObject, content::HeartObject, content::TextObject}) {
+        Mesh* mesh = scene->FindMesh(name);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_GT(SignedVolume(*mesh), 0) << name;
+    }
+    // The animated texture goes into the sphere's texture map.
+    EXPECT_TRUE(scene->FindMesh(content::SphereObject)->material.textures[0]);
+}
+
+TEST_F(OpeningSceneData, HeartTurnsAboutItsMiddle) {
     Mesh* heart = scene->FindMesh(content::HeartObject);
+    ASSERT_TRUE(heart);
+    // The heart turns about its own vertical axis: its pivot is its middle.
+    const Box box(LocalPoints(*heart));
+    EXPECT_NEAR(box.lo.x + box.hi.x, 0, 1e-3f);
+    EXPECT_NEAR(box.lo.z + box.hi.z, 0, 1e-3f);
+}
+
+TEST_F(OpeningSceneData, TextIsInViewOfTheCameraAtRest) {
     Mesh* text = scene->FindMesh(content::TextObject);
-    ASSERT_TRUE(sphere && heart && text);
-    // The animated texture goes into the sphere's texture map.
-    EXPECT_TRUE(sphere->material.textures[0]);
-    // Closed shapes face outwards, so culling keeps their outsides.
-    for (Mesh* mesh : {sphere, heart, text}) EXPECT_GT(SignedVolume(*mesh), 0) << mesh->name;
-
-    // The heart turns about its own vertical axis: its pivot is its middle.
-    float lo = 1e9f, hi = -1e9f, front = 1e9f, back = -1e9f;
-    for (std::uint32_t i = 0; i < heart->GetGeometry()->GetVertexCount(0); ++i) {
-        const Vector3& p = heart->GetGeometry()->GetVertices(0)[i].position;
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x), front = std::min(front, p.z), back = std::max(back, p.z);
-    }
-    EXPECT_NEAR(lo + hi, 0, 1e-3f);
-    EXPECT_NEAR(front + back, 0, 1e-3f);
+    Camera* camera = scene->GetActiveCamera();
+    ASSERT_TRUE(text && camera);
+    ASSERT_TRUE(scene->FindPath(content::FlightPath) && scene->FindPath(content::FlightTargetPath));
 
     // The text stands in full view of the camera at rest (the start of its paths).
     const Vector3 eye = scene->FindPath(content::FlightPath)->Points().front();
@@ -111,53 +150,78 @@
     for (const Vector3& p : WorldPoints(*text)) {
         Vector4 clip(p.x, p.y, p.z, 1);
         clip.Transform(viewProjection);
+        // Behind the camera w is negative, and the division would mirror the point into the view.
+        ASSERT_GT(clip.w, 0.0f);
         ASSERT_LT(std::fabs(clip.x / clip.w), 1.0f);
         ASSERT_LT(std::fabs(clip.y / clip.w), 1.0f);
     }
 
+}
+
+TEST_F(OpeningSceneData, RocketsStayAwayFromTheFlyingCamera) {
+    Curve* flight = scene->FindPath(content::FlightPath);
+    ASSERT_TRUE(flight);
     // Rockets and their bursts stay far enough from the flying camera for their sprites (30 x
     // view height / distance pixels) to keep the fill a software rasteriser can pay for.
+    constexpr int Steps = 20;
     for (int slot = 0; slot < content::FireworkPathCount; ++slot) {
         const std::string name = content::FireworkPath(slot);
         Curve* rocket = scene->FindPath(name);
-        for (float t = 0; t <= 1; t += 0.05f)
-            for (const Vector3& p : scene->FindPath(content::FlightPath)->Points())
-                ASSERT_GT((rocket->Evaluate(t) - p).Length(), 350.0f) << name << " at " << t;
-    }
-}
-
-TEST_F(ShowData, ClosingSceneHoldsTheRingsTheStarsAndTheNoisePlane) {
-    const std::string file = InData(content::ClosingSceneFile);
-    std::unique_ptr<Mesh> model(LoadMesh(file, content::ModelObject));
-    std::unique_ptr<Mesh> stars(LoadMesh(file, content::StarfieldObject));
-    std::unique_ptr<Mesh> plane(LoadMesh(file, content::FlyPlaneObject));
-    ASSERT_TRUE(model && stars && plane);
+        ASSERT_TRUE(rocket) << name;
+        // Counted in whole steps: adding up 0.05f passes 1 and would miss the end of the path.
+        for (int step = 0; step <= Steps; ++step) {
+            const float t = static_cast<float>(step) / Steps;
+            const Vector3 at = rocket->Evaluate(t);
+            for (const Vector3& p : flight->Points())
+                ASSERT_GT((at - p).Length(), 350.0f) << name << " at " << t;
+        }
+    }
+}
+
+TEST_F(ShowData, ClosingModelIsCentredOnItsPivot) {
+    std::unique_ptr<Mesh> model(LoadMesh(InData(content::ClosingSceneFile), content::ModelObject));
+    ASSERT_TRUE(model);
 
     // About 1.5 units across, centred on its pivot, which the effect moves and turns.
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const Vector3& p : WorldPoints(*model)) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    EXPECT_NEAR(hi.x - lo.x, 1.5f, 0.2f);
-    for (float middle : {lo.x + hi.x, lo.y + hi.y, lo.z + hi.z}) EXPECT_NEAR(middle, 0, 1e-3f);
+    const Box box(WorldPoints(*model));
+    EXPECT_NEAR(box.hi.x - box.lo.x, 1.5f, 0.2f);
+    for (float middle : {box.lo.x + box.hi.x, box.lo.y + box.hi.y, box.lo.z + box.hi.z})
+        EXPECT_NEAR(middle, 0, 1e-3f);
     EXPECT_GT(SignedVolume(*model), 0);
+}
+
+TEST_F(ShowData, ClosingStarsLightThemselves) {
+    std::unique_ptr<Mesh> stars(LoadMesh(InData(content::ClosingSceneFile), content::StarfieldObject));
+    ASSERT_TRUE(stars);
 
     // The stars light themselves: the opening scene's lights may leave them in the dark.
     EXPECT_EQ(stars->material.d3dMaterial.Emissive.r, 1.0f);
     EXPECT_TRUE(stars->material.textures[0]);
-
-    // The plane lies in the xy plane, faces the camera and covers the view at z = 6.
+}
+
+TEST_F(ShowData, NoisePlaneCoversTheViewAsItFliesIn) {
+    std::unique_ptr<Mesh> plane(LoadMesh(InData(content::ClosingSceneFile), content::FlyPlaneObject));
+    ASSERT_TRUE(plane);
+
+    // The plane lies in the xy plane, faces the camera and covers the view at z = 6, where it is
+    // opaque, and already at z = 12, where it starts fading in. It may be just as large as the
+    // view there, so that comparison leaves room for rounding.
     const datagen::Projection view = datagen::SceneProjection();
-    const float distance = datagen::FlyPlaneFullZ - datagen::ClosingCameraZ;
+    const float fullDistance = datagen::FlyPlaneFullZ - datagen::ClosingCameraZ;
+    const float farDistance = datagen::FlyPlaneFarZ - datagen::ClosingCameraZ;
+    std::set<std::pair<bool, bool>> corners;  // right of the middle, above the middle
     for (std::uint32_t i = 0; i < plane->GetGeometry()->GetVertexCount(0); ++i) {
         const Vertex& v = plane->GetGeometry()->GetVertices(0)[i];
         EXPECT_EQ(v.position.z, 0);
-        EXPECT_GT(std::fabs(v.position.x), view.HalfWidth(distance));
-        EXPECT_GT(std::fabs(v.position.y), view.HalfHeight(distance));
+        EXPECT_GT(std::fabs(v.position.x), view.HalfWidth(fullDistance));
+        EXPECT_GT(std::fabs(v.position.y), view.HalfHeight(fullDistance));
+        EXPECT_GE(std::fabs(v.position.x), 0.999f * view.HalfWidth(farDistance));
+        EXPECT_GE(std::fabs(v.position.y), 0.999f * view.HalfHeight(farDistance));
         EXPECT_NEAR(v.normal.z, -1, 1e-5f);
         EXPECT_TRUE(v.texCoords[0].x == 0 || v.texCoords[0].x == 1);
-    }
+        corners.insert({v.position.x > 0, v.position.y > 0});
+    }
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 // The node names `assimp info` prints for meshes: lines like "├╴Heart (mesh 3)".
@@ -225,11 +289,21 @@
     ASSERT_TRUE(picture::DecodePicture(bytes.data(), bytes.size(), &picture));
     const UINT hidden = static_cast<UINT>(picture.height * (1 - datagen::LoadingVisibleHeight()) / 2);
     ASSERT_GT(hidden, 0u);
-    for (UINT y : {UINT{0}, hidden - 1, picture.height - hidden, picture.height - 1})
+    bool lineShown = false;
+    for (UINT y = 0; y < picture.height; ++y) {
+        const bool cutOff = y < hidden || y >= picture.height - hidden;
         for (UINT x = 0; x < picture.width; ++x) {
             const DWORD p = picture.pixels[y * picture.width + x];
-            ASSERT_LT(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF), 3u * 120) << x << ", " << y;
+            const DWORD brightness = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            if (cutOff) {
+                ASSERT_LT(brightness, 3u * 120) << x << ", " << y;
+            } else if (brightness >= 3u * 120) {
+                lineShown = true;
+            }
         }
+    }
+    // The line itself is there, brighter than the background may be.
+    EXPECT_TRUE(lineShown);
 }
 
 TEST(ShowDataGenerator, SameBytesOnEveryRun) {
